When the parameter list is rebuilt, the window "Parameter" restores the selection by line number. If a parameter has been added above the selected line or removed from the list, the highlight lands on a different parameter, and the mouse wheel then moves the wrong slider. The selection should stay with the chosen parameter: a family parameter is recognised by its name, even if it now sits in another slot, and the lower limit of an integral function by its row. If the chosen parameter is no longer listed, no line should be selected after the rebuild.

The fault is in how `refpar` carries the selection across a rebuild. It takes `List2.ListIndex`, or `List1.ListIndex` if the former is negative, and keeps that bare line number in `selected`. Then it empties both lists, fills them again from the slots in use, and writes the same number back into both `ListIndex` members. The only checks at the end are that the number is not negative and that it is still smaller than the count of lines in `List2`.

A line number only means something relative to the list it came from. The loop appends one line per slot whose `paramHandle` is not negative, and it skips the node slots. The line of a given parameter is therefore the number of listed slots before it. As soon as a lower slot comes into use or becomes free, every later parameter moves by one line, while `selected` stays where it was.

Take `a`, `b` and `c` in slots 26, 27 and 28, with `b` selected on line 1. Now slot 0 comes into use, because row 0 holds an integral function with its lower limit. The rebuilt list has that limit on line 0, `a` on line 1, `b` on line 2 and `c` on line 3. The present code puts 1 back, so `a` is highlighted although the user chose `b`. With the new code the remembered slot 27 is found on line 2, and both lists select line 2.

This is more than a cosmetic slip. `refpar` does not touch `selectedParam`, so in that example the model still says 27 while the highlighted line belongs to slot 26. The next call of `getclick` then stores 26. The wheel over the list goes through `Msg_Before`, which moves the slider of the parameter that `getclick` returns, so the user turns the wheel for `b` and changes `a`.

The obvious remedy is to remember the slot instead of the line. That settles the example above, and it is exactly right for slots 0 to 12, where the slot is the row of the integral function. For those lines the text also contains the function's name, so comparing the text would lose the selection when the function is merely renamed. The slot is the stable identity there.

For family parameters the slot alone is too weak. Slots are probably handed out afresh when the formulas are interpreted again, so a parameter can keep its name and change its slot. The reverse is also possible: slot 27 can be released by `b` and then be taken by an unrelated `d`. What the user chose is the name in the line, so the name has to decide for slots from 26 upwards.

I therefore remember both, in a small `SelectedParameter` with the slot and the line's text. The text has to come from `List1` before it is cleared, because by the time `refpar` runs the model may already carry the new names. `lineOfSelected` tries the old slot first. It accepts that line if the slot is not a family slot, or if the text is unchanged. Otherwise it looks for the text of a family parameter in the whole list.

Trying the slot before the text also keeps the common case simple. When nothing has changed, the old slot is listed with the same text and the selection returns to the same line as today. It also means that two lines with equal text cannot pull the selection away from a slot that still fits. The comparison of names is exact, so `a` and `A` count as different parameters.

A second example shows the name at work. Again `c` in slot 28 is selected, this time on line 2, and then `b` disappears and `c` is given slot 27. The list has only two lines, so the present bounds check fails and nothing is selected. With the new code slot 28 is not listed, the text `c` is found on line 1, and that line is selected in both lists.

In that second case `selectedParam` would still be 28, a slot that is now free. So when the parameter is found again and `selectedParam` equals the remembered slot, I store the slot of the new line, 27. I do this only if the two agree beforehand. Another window may have set `selectedParam` for its own purpose, and calling `getclick` unconditionally from `refpar` would overwrite that.

If the parameter is gone, `lineOfSelected` returns -1 and both lists keep the -1 that clearing gave them. Today, removing the selected `b` from `a`, `b`, `c` silently selects `c`, which takes over line 1. No selection is the honest answer, and `getclick` already has a defined result for it. I leave `selectedParam` alone in this case, as `refpar` does now, because what others read from it would have to be checked first.

The translation between line and slot is also written out by hand in `getclick`, `List2_DblClick` and `showCoupling`. Since the rebuild now needs both directions, I put them into `slotOfLine` and `lineOfSlot` and let these three use them. Their results stay the same: `getclick` still returns -1 under `listLock` or without a valid line, and `showCoupling` still emits `changed` when the slot is not listed. The rebuild adds each slot at most once, so finding the first line is enough there.

The text and the item data of a line must now be reliably paired, because the remembered parameter is read from both at the same index. `clearLines` and `addLine` handle the two together for `List1` and `List2`. The header can stay as it is, since free functions in the anonymous namespace can work on the public `ListBox`. The order inside `refpar` also stays: the selection is set after `paramenu` and before the last `changed`.

Tests should pin down five situations: an unchanged rebuild keeps the line, a new lower slot moves the highlight from line 1 to line 2 with `b`, a parameter that changes its slot is followed by name and `selectedParam` goes with it, a removed parameter leaves both `ListIndex` values at -1, and a lower-limit line stays selected after its function is renamed. A slot reused under another name deserves a check too, because that is where a lookup by slot alone would fail. After the first moves, `getclick` should return the slot of the parameter that was chosen.

@@ -19,6 +19,58 @@
 constexpr double kBottomMargin = 400; // below List1
 constexpr int kMinLines = 4;
 
+// Empties a list; its place and size stay.
+void clearLines(Parameter::ListBox &list)
+{
+    list.items.clear();
+    list.itemData.clear();
+    list.ListIndex = -1;
+}
+
+void addLine(Parameter::ListBox &list, const QString &text, int slot)
+{
+    list.items << text;
+    list.itemData.push_back(slot);
+}
+
+// The slot of a line; -1 when the list has no such line.
+int slotOfLine(const Parameter::ListBox &list, int line)
+{
+    return line >= 0 && line < int(list.itemData.size()) ? list.itemData[std::size_t(line)] : -1;
+}
+
+// The line of a slot; -1 when the slot is not listed.
+int lineOfSlot(const Parameter::ListBox &list, int slot)
+{
+    const auto it = std::find(list.itemData.begin(), list.itemData.end(), slot);
+    return it != list.itemData.end() ? int(it - list.itemData.begin()) : -1;
+}
+
+// The selected parameter as it was listed before the lists are rebuilt.
+struct SelectedParameter {
+    int slot = -1; // -1 none
+    QString text;  // its line; for a family parameter this is the name
+};
+
+SelectedParameter selectedParameter(const Parameter::ListBox &list, int line)
+{
+    return {slotOfLine(list, line), list.items.value(line)};
+}
+
+// The line of that parameter in the rebuilt list; -1 when it is gone. The lower limit of
+// an integral function belongs to its row and so to its slot. A family parameter is known
+// by its name: it may have changed the slot, and its old slot may have a new owner.
+int lineOfSelected(const Parameter::ListBox &list, const SelectedParameter &selected)
+{
+    if (selected.slot < 0)
+        return -1;
+    const bool byName = isFamilySlot(selected.slot);
+    const int line = lineOfSlot(list, selected.slot);
+    if (line >= 0 && (!byName || list.items[line] == selected.text))
+        return line;
+    return byName ? int(list.items.indexOf(selected.text)) : -1;
+}
+
 } // namespace
 
 Parameter::Parameter(PlotModel &model, ParameterPeers &peers) : model_(model), peers_(peers)
@@ -62,13 +114,11 @@
 
 void Parameter::refpar()
 {
-    const int selected = List2.ListIndex >= 0 ? List2.ListIndex : List1.ListIndex;
+    const SelectedParameter selected =
+        selectedParameter(List1, List2.ListIndex >= 0 ? List2.ListIndex : List1.ListIndex);
     listLock = true;
-    for (ListBox *list : {&List1, &List2}) {
-        list->items.clear();
-        list->itemData.clear();
-        list->ListIndex = -1;
-    }
+    clearLines(List1);
+    clearLines(List2);
     Combo1 = ComboBox{};
     Combo1.items << QStringLiteral("KEINER");
     Combo1.itemData.push_back(-1);
@@ -80,10 +130,8 @@
         if (model_.params[slot].paramHandle < 0 || (slot >= kFirstNodeSlot && slot < kFirstFamilySlot))
             continue;
         const QString line = lineText(slot);
-        List1.items << line;
-        List1.itemData.push_back(slot);
-        List2.items << couplingText(peers_.paraWindow(slot).mk());
-        List2.itemData.push_back(slot);
+        addLine(List1, line, slot);
+        addLine(List2, couplingText(peers_.paraWindow(slot).mk()), slot);
         if (eligibleForFamily(slot)) {
             Combo1.items << model_.params[slot].paramName;
             Combo1.itemData.push_back(slot);
@@ -105,9 +153,13 @@
     schalt();
     window.visible = true;
     peers_.paramenu();
-    if (selected >= 0 && selected < List2.items.size()) {
-        List1.ListIndex = selected;
-        List2.ListIndex = selected;
+    const int selectedLine = lineOfSelected(List1, selected);
+    if (selectedLine >= 0) {
+        List1.ListIndex = selectedLine;
+        List2.ListIndex = selectedLine;
+        // The parameter may have moved to another slot.
+        if (model_.selectedParam == selected.slot)
+            model_.selectedParam = std::int16_t(slotOfLine(List1, selectedLine));
     }
     emit changed();
 }
@@ -125,9 +177,9 @@
 
 int Parameter::getclick()
 {
-    if (List1.ListIndex < 0 || List1.ListIndex >= int(List1.itemData.size()) || listLock)
+    const int slot = listLock ? -1 : slotOfLine(List1, List1.ListIndex);
+    if (slot < 0)
         return -1;
-    const int slot = List1.itemData[std::size_t(List1.ListIndex)];
     model_.selectedParam = std::int16_t(slot);
     return slot;
 }
@@ -183,9 +235,10 @@
 void Parameter::List2_DblClick()
 {
     const int index = List2.ListIndex;
-    if (index < 0 || index >= int(List1.itemData.size()))
-        return;
-    para &w = peers_.paraWindow(List1.itemData[std::size_t(index)]);
+    const int slot = slotOfLine(List1, index);
+    if (slot < 0)
+        return;
+    para &w = peers_.paraWindow(slot);
     w.setMk(((w.mk() + 2) % 4) - 1);
     List2.items[index] = couplingText(w.mk());
     emit changed();
@@ -229,9 +282,9 @@
 
 void Parameter::showCoupling(int slot)
 {
-    for (std::size_t i = 0; i < List1.itemData.size(); ++i)
-        if (List1.itemData[i] == slot && int(i) < List2.items.size())
-            List2.items[qsizetype(i)] = couplingText(peers_.paraWindow(slot).mk());
+    const int line = lineOfSlot(List1, slot);
+    if (line >= 0 && line < List2.items.size())
+        List2.items[line] = couplingText(peers_.paraWindow(slot).mk());
     emit changed();
 }
 
